The killed-run test for resolve can pass without proving anything. It never checks that a browser was running on a profile in the test's directory, nor that the kill is what ended the run. It should fail in both cases, so that a pass really means the cleanup worked.

After the server has seen the search request, the test sends SIGKILL, calls waitpid with a null status pointer and polls `gone`. That predicate only describes an absence: no process mentions a `tarvik-chromium-` path under `tmp`, and the directory holds nothing but items.json. An absence is also what the test finds if there was never anything to clean up, and nothing before the kill rules that out.

There are two ways to get such an empty pass. Suppose `tmp` is /tmp/tarvik-killed-4321 and the browser keeps its profile in another directory. Then `processes_mentioning` returns an empty list even while that browser is alive, and `gone` is true on the first poll. Or suppose the run sends its request and then exits by itself with status 0. The child is still unreaped, so `kill` succeeds without effect, and waitpid discards the status that would reveal it. If the run tidied up normally, the test passes although no killed run was ever examined.

I check the process list once before the kill, with the same path prefix that `gone` uses. Sharing one string matters: if the prefix stops matching the real profile path, the first check fails instead of the second quietly succeeding. Asserting that `gone()` is false beforehand would be weaker, because a stray file in `tmp` would satisfy it with no browser matched. The check needs no polling if the request comes from a browser that is already up, which is what the wait before it relies on. The program's own command line mentions `tmp` through items.json but not the longer prefix, so it cannot satisfy the check.

For the second case I keep the wait status and require termination by SIGKILL. A status of 0 is then a failure, while a child ended by the signal passes. I use EXPECT rather than ASSERT for these checks, so that a failure still lets the test go on to its later steps. The `gone` condition and its ten-second limit keep their meaning.

@@ -143,6 +143,9 @@
   // profile is expected to appear.
   const auto tmp = std::filesystem::temp_directory_path() / ("tarvik-killed-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp);
+  // How the path of the browser's profile starts. The checks before and after the kill share it, so
+  // that both look for the same browser.
+  const std::string profile = tmp.string() + "/tarvik-chromium-";
   std::ofstream(tmp / "items.json") << R"([{"title": "Tote", "direct_url": "http://store.test/search?q=tote"}])";
   const pid_t pid = tarvik::test::spawn_with_tmpdir(
       {TARVIK_CLI_PATH, "resolve", (tmp / "items.json").string(), "--connect-to",
@@ -153,14 +156,20 @@
   // after 60 seconds.
   EXPECT_TRUE(tarvik::test::wait_until([&] { return server.count("store.test", "/search") == 1; },
                                        std::chrono::seconds(60)));
-  // SIGKILL gives the CLI no chance to clean up itself; waitpid reaps the child.
+  // A browser has to be running on that profile before the kill; otherwise finding none afterwards
+  // would prove nothing.
+  EXPECT_FALSE(tarvik::test::processes_mentioning(profile).empty());
+  // SIGKILL gives the CLI no chance to clean up itself; waitpid reaps the child, and its status
+  // tells a run that was killed from one that had already exited.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   // Done when no process mentions a tarvik-chromium- path under tmp and the directory holds
   // nothing but items.json.
   const auto gone = [&] {
-    if (!tarvik::test::processes_mentioning(tmp.string() + "/tarvik-chromium-").empty()) return false;
+    if (!tarvik::test::processes_mentioning(profile).empty()) return false;
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
       if (entry.path().filename() != "items.json") return false;
     return true;
